The tests for reading export options from settings leave room for mix-ups. The switches for automatic calculations are tried only in combination, with two of them off together, so a reader that confuses those two would still pass. Every reading test uses the "options.ttf" section, so nothing shows that the section name matters. The stored values 2 for instances and 1 for versions are untested, and so is text where a number belongs. Please have the tests pin down which key and which section decide these values. All existing checks should stay in force.

The reading tests build TIniFileTTFExportOptions from an in-memory ini and compare fields. What they should guarantee is that a given key in a given section decides a given field. For the automatic calculations, and for the section name itself, the present checks are weaker than that, because some wrong readers produce the same results as the right one.

The combined switch test is the clearest case. It writes automodified=false, autocalcnaming2=false and autometrics=true, then expects eacCharRanges, eacExtendedNames and eacMetrics. Two members leave the set together, so the result does not say which key removed which member. If the reader exchanged eacModified and eacFamilyNames, the expected set would come out unchanged.

The bit values make this concrete. In the enumeration eacModified is bit 0, eacCharRanges bit 1, eacFamilyNames bit 2, eacExtendedNames bit 3 and eacMetrics bit 4. The set without keys is therefore 15, and the combined ini gives 26, with or without the exchange. With automodified=false alone, the right result is 14, while an exchanged reader gives 11. One switch per ini is enough to separate the two.

So I want a small table with one switch per case, each in a fresh ini. Both values of each switch belong in it. The value that agrees with the state without keys must leave the set alone, and the other value must change exactly one member. This also catches a reader that reacts to the mere presence of a key, for example one that drops eacModified even when automodified is true.

I keep the combined test beside the table instead of replacing it. It covers something that single switches cannot, namely that several switches in one ini all take effect and that none resets what another has done. Its expected set stays as it is.

The expected sets in the table are best written as differences from the set that an ini without keys gives. SectionWithoutKeys already spells that set out inline. Repeating it in six cases would hide the one member that matters in each, so I give it a name at the top, use the name in SectionWithoutKeys as well, and build the cases with the set's own minus and plus operators. SectionWithoutKeys still compares against the same four members. If that starting set ever changes on purpose, there is one place to adjust.

The second gap is the section name. Every reading test passes kSection, which is "options.ttf", so a constructor that ignored its second argument and always read that section would pass. The class is meant to serve "options.woff" as well. A test that fills only the WOFF section would show that its values are read, but not that the two sections stay apart. I therefore put both into one ini with different values for instances: 1 under "options.ttf" and 3 under "options.woff". The same ini must then give evAllMasters for one name and evSingleInstance for the other.

In that ini I also write versions=2 in the WOFF section alone. Options built for "options.ttf" must still report WOFFVersions 0, which is the value SectionWithoutKeys already expects for a missing key, while options built for "options.woff" must report 2. I do not assert what other missing keys give under the WOFF name, because I have no check to lean on for that. The shared section gets automodified=false, and eacModified must be absent from both results, since the shared section applies to whichever export section is named.

The table of keys has two smaller holes. For instances it covers 1, 3, 4 and 9, but not 2, although the stored numbers do not follow the enumeration's order throughout: 3 means evSingleInstance and 4 means evFromAxisValues. ExportVarFromSetting maps 2 to evAllInstances, and the constructor probably goes through it, so that row belongs with its neighbours. For versions only 2 is tested, while the field's documentation also gives 1 a meaning, WOFF only, so I add that value too.

Text where a number belongs deserves its own rows, because it takes a different path from an unknown number. ReadInteger returns its default when a value is not a number, which is what it also does for a missing key. For hinting this difference is observable: hinting=3 gives tsvDefault, but hinting=always should give tsvNever, the same as no key at all. Someone could easily expect the word to select tsvAlways, so this result is worth stating. For instances the text "all" ends at evVariable. I assume here that the constructor reads these keys through ReadInteger, which is very likely given that all their settings are numbers.

I deliberately leave some numbers out. The existing rows for color and instances show that stored numbers need not match enumeration positions, so I cannot derive what components=2 or psnames=1 gives from the enumerations alone. Guessing there would risk pinning down something that is wrong. The rows I add rest either on a documented mapping, on the documented behaviour of ReadInteger, or on results that the tests already assert.

The rest is housekeeping that follows from these cases. The shared section's name is now needed in three tests, so it becomes a constant next to kSection, and the combined test uses it in place of its local variable. The file uses std::function, std::string and std::vector without naming their headers, and since I add another table built on two of them, I include all three directly. The opening comment describes which situations are tested apart, so it has to mention non-numeric text, the single switches and the ini with two export sections. For the switch table, the trace should carry both the key and its value, since each key occurs twice and the key alone would not identify the failing case.

@@ -2,10 +2,16 @@
  * Checks the export options both as the plain class constructs them and as they are read from
  * settings. The reading tests fill an in-memory ini, build TIniFileTTFExportOptions from it and a
  * section name, then compare the resulting fields. A missing key, a number outside the known
- * choices and a switch in a second, shared section are tested apart, since each reaches its value
- * differently.
+ * choices, a text that is no number and a switch in a second, shared section are tested apart,
+ * since each reaches its value differently. The switches are tried one at a time as well as
+ * together, and one ini holds two export sections with different values, so that a value taken
+ * from the wrong key or the wrong section fails a check.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "fontio/export/ExportOptions.h"
 #include "rtl/IniFiles.h"
@@ -15,6 +21,12 @@
 namespace {
 
 const QString kSection = QStringLiteral("options.ttf");
+const QString kWoffSection = QStringLiteral("options.woff");
+const QString kSharedSection = QStringLiteral("options");
+
+// The automatic calculations that are on when the ini has no keys.
+const TExportAutoCalcs kAutoCalcsWithoutKeys{eacModified, eacCharRanges, eacExtendedNames,
+                                             eacFamilyNames};
 
 TEST(ExportOptionsTest, CreateGivesTheDocumentedDefaults) {
     TCustomTTFExportOptions options;
@@ -49,8 +61,7 @@
     EXPECT_EQ(options.Folder, QString());
     EXPECT_EQ(options.ExistingFiles, efaRenameExisting);
     EXPECT_EQ(options.WOFFVersions, 0);
-    EXPECT_EQ(options.AutoCalcs,
-              TExportAutoCalcs({eacModified, eacCharRanges, eacExtendedNames, eacFamilyNames}));
+    EXPECT_EQ(options.AutoCalcs, kAutoCalcsWithoutKeys);
 }
 
 TEST(ExportOptionsTest, KeysMapToValues) {
@@ -65,6 +76,7 @@
     // key gives tsvNever.
     const std::vector<Case> cases{
         {"instances", "1", [](O o) { return o.ExportVar == evAllMasters; }},
+        {"instances", "2", [](O o) { return o.ExportVar == evAllInstances; }},
         {"instances", "3", [](O o) { return o.ExportVar == evSingleInstance; }},
         {"instances", "4", [](O o) { return o.ExportVar == evFromAxisValues; }},
         {"instances", "9", [](O o) { return o.ExportVar == evVariable; }},
@@ -83,7 +95,12 @@
         {"opencontours", "3", [](O o) { return o.OpenContours == ocDoubleStroke; }},
         {"path", "/tmp/fonts", [](O o) { return o.Folder == QStringLiteral("/tmp/fonts"); }},
         {"files", "3", [](O o) { return o.ExistingFiles == efaForceUnique; }},
+        {"versions", "1", [](O o) { return o.WOFFVersions == 1; }},
         {"versions", "2", [](O o) { return o.WOFFVersions == 2; }},
+        // A text that is no number counts as a missing key, so hinting gives tsvNever here and not
+        // the tsvDefault of an unknown number.
+        {"instances", "all", [](O o) { return o.ExportVar == evVariable; }},
+        {"hinting", "always", [](O o) { return o.IncludeHinting == tsvNever; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.Key) + "=" + c.Value);
@@ -99,13 +116,56 @@
 // while the two untouched entries stay.
 TEST(ExportOptionsTest, SharedSectionSwitchesAutomaticCalculations) {
     TMemIniFile ini;
-    const QString shared = QStringLiteral("options");
-    ini.WriteBool(shared, QStringLiteral("automodified"), false);
-    ini.WriteBool(shared, QStringLiteral("autocalcnaming2"), false);
-    ini.WriteBool(shared, QStringLiteral("autometrics"), true);
+    ini.WriteBool(kSharedSection, QStringLiteral("automodified"), false);
+    ini.WriteBool(kSharedSection, QStringLiteral("autocalcnaming2"), false);
+    ini.WriteBool(kSharedSection, QStringLiteral("autometrics"), true);
     TIniFileTTFExportOptions options(ini, kSection);
     EXPECT_EQ(options.AutoCalcs, TExportAutoCalcs({eacCharRanges, eacExtendedNames, eacMetrics}));
 }
 
+// With two switches off together, exchanging the entries they drop would give the same set. One
+// switch at a time shows which calculation belongs to which key.
+TEST(ExportOptionsTest, EachSwitchEditsItsOwnCalculation) {
+    struct Case {
+        const char* Key;
+        bool Value;
+        TExportAutoCalcs Expected;
+    };
+    const std::vector<Case> cases{
+        {"automodified", false, kAutoCalcsWithoutKeys - TExportAutoCalcs{eacModified}},
+        {"automodified", true, kAutoCalcsWithoutKeys},
+        {"autocalcnaming2", false, kAutoCalcsWithoutKeys - TExportAutoCalcs{eacFamilyNames}},
+        {"autocalcnaming2", true, kAutoCalcsWithoutKeys},
+        {"autometrics", false, kAutoCalcsWithoutKeys},
+        {"autometrics", true, kAutoCalcsWithoutKeys + TExportAutoCalcs{eacMetrics}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.Key) + (c.Value ? "=true" : "=false"));
+        TMemIniFile ini;
+        ini.WriteBool(kSharedSection, QLatin1String(c.Key), c.Value);
+        EXPECT_EQ(TIniFileTTFExportOptions(ini, kSection).AutoCalcs, c.Expected);
+    }
+}
+
+// Both export sections set instances, each to its own value, and versions stands in options.woff
+// alone. The switch in the shared section reaches the options of either.
+TEST(ExportOptionsTest, OptionsComeFromTheNamedSection) {
+    TMemIniFile ini;
+    ini.WriteInteger(kSection, QStringLiteral("instances"), 1);
+    ini.WriteInteger(kWoffSection, QStringLiteral("instances"), 3);
+    ini.WriteInteger(kWoffSection, QStringLiteral("versions"), 2);
+    ini.WriteBool(kSharedSection, QStringLiteral("automodified"), false);
+
+    TIniFileTTFExportOptions ttf(ini, kSection);
+    EXPECT_EQ(ttf.ExportVar, evAllMasters);
+    EXPECT_EQ(ttf.WOFFVersions, 0);
+    EXPECT_FALSE(ttf.AutoCalcs.Contains(eacModified));
+
+    TIniFileTTFExportOptions woff(ini, kWoffSection);
+    EXPECT_EQ(woff.ExportVar, evSingleInstance);
+    EXPECT_EQ(woff.WOFFVersions, 2);
+    EXPECT_FALSE(woff.AutoCalcs.Contains(eacModified));
+}
+
 }  // namespace
 }  // namespace qm
